An engine can have a keyword that picks it when typed before the search words, but the engine lists never say so: a row gives only its name, icon, index and the whole engine. A keyword can also fail to work, because another engine has it first or because it picks none.

Pointing at an engine with a keyword should explain what typing that keyword does, and name the other engine when that one is picked instead. Screen readers should get the same explanation as the row's description. Engines without a keyword and the Website entry should still show nothing extra.

The cause is the guard at the top of data(). It accepts the display, edit and decoration roles plus IndexRole and EngineRole, and returns an invalid QVariant for any other role. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are therefore refused before the engine is even looked up. The keyword does travel inside the SearchEngine that EngineRole gives, but a standard Qt view does not know that role, so a user who points at a row learns nothing about the keyword.

Repeating the Keyword field would be the smallest answer, but it could mislead. FindKeywordEngine is documented to ignore letter case and to return the first usable engine with a well-formed keyword. An engine file edited by hand can hold the same keyword twice, a keyword on an engine without an address, or a malformed keyword. In each case the field has text although typing it does not pick that engine. The row should therefore report what FindKeywordEngine answers, not what the field says.

That answer has three outcomes for an engine with a keyword. If the index found is the row's own engine, the text tells the user to type the keyword and a blank before the words. If it is another engine, the text names that engine, which is what someone needs to know to clear up the clash. If it is -1, the text says that the keyword picks no engine. I keep the third text general, because -1 does not distinguish an unusable engine from a malformed keyword.

CheckKeyword looks like an alternative, since it reports a fault and the index of the engine that has the keyword. However, it judges whether a keyword may be given to an engine, so for two engines sharing one it could well report a clash on both sides. Its description also says nothing about whether the engine is usable. FindKeywordEngine answers the question the user has, namely which engine this keyword picks.

Take two usable engines, "Alpha" at index 0 with the keyword "w" and "Beta" at index 1 with the keyword "W". Today both rows return an invalid QVariant for Qt::AccessibleDescriptionRole, because the guard rejects the role. With the change, Alpha's row gives: Type "w" and a blank before the words to use this engine. FindKeywordEngine ignores case and returns 0 for "W" as well, so Beta's row gives: The keyword "W" picks the engine "Alpha" instead.

The tool tip needs one more step. Qt guesses whether a tool tip is rich text, and both keywords and engine names may contain "<" or "&", since an engine field excludes only the bar and line breaks. A keyword such as "<b>" could then vanish from the tip as markup. I escape the sentence with toHtmlEscaped and wrap it in a qt element, so Qt always treats it as rich text and shows the characters as typed. The accessible description stays plain, because a screen reader should not be handed entities. The two roles therefore carry the same sentence in different forms, and for Alpha the raw tool tip value contains &quot;w&quot;.

Rows with nothing to explain must behave as they do now. An engine with an empty Keyword returns an invalid QVariant rather than an empty string, so anything that tests isValid() gets the same answer as before. The Website item is handled by the branch for a negative index, which already returns an invalid QVariant for anything but the icon and the text. That branch needs no new condition, only a comment saying that the item has no hint. The new branch also sits after the check of engineIndex against Engines.size(), so a row out of step with Engines still gives nothing.

The text is computed when it is asked for and not stored during Reload. data() already reads the engine's fields live, and a stored sentence could become wrong when a different engine's keyword changes. FindKeywordEngine probably walks the list, but a view normally requests these two roles for a single row, when the pointer rests on it or a screen reader reaches it. The empty-keyword test comes first, so most engines should not even cost that lookup.

Nothing has to change for callers. The strip and the options dialog both use this model, and they get the tips through the standard roles as far as their views show tool tips, which Qt's item views normally do. The public declarations stay as they are, because the helpers are local functions in an unnamed namespace. The existing roles keep their values, since the wider guard admits only the two new roles and the new branch handles only those.

A test should pin down the three outcomes through Qt::AccessibleDescriptionRole, including two keywords that differ only in case and a named engine with an empty UrlPrefix in a Rows::Named model. It should also check that a keyword containing "<" arrives escaped in Qt::ToolTipRole and unescaped in the description. Finally, both roles should be invalid for an engine without a keyword and for the Website item.

@@ -2,7 +2,9 @@
  * Maps the rows of a flat list to positions in the global Engines through engineIndices_, which
  * only Reload fills. A new model therefore lists no engine until Reload has run. data() turns a
  * row into an index first and reads the engine's fields live from Engines, so a field edited in
- * place shows without a copy here, though views hear of it only through a signal.
+ * place shows without a copy here, though views hear of it only through a signal. The tool tip
+ * and the accessible description tell what typing the engine's keyword does. That depends on the
+ * other engines too, so it is worked out on each request and never kept.
  */
 #include "core/EngineListModel.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 using modSearch::Engines;
+
+namespace {
+
+// What typing the engine's keyword in front of the search words does; empty for an engine
+// without a keyword. Having a keyword is not enough for it to work: another engine may have the
+// same one first, and an unusable engine or a malformed keyword is never picked.
+QString KeywordHint(int engineIndex) {
+    const QString& keyword = Engines.at(engineIndex).Keyword;
+    if (keyword.isEmpty())
+        return {};
+    const int picked = modSearch::FindKeywordEngine(keyword);
+    if (picked == engineIndex) {
+        return QStringLiteral("Type \"%1\" and a blank before the words to use this engine.")
+            .arg(keyword);
+    }
+    if (picked >= 0) {
+        // Both texts in one call: a "%2" inside the keyword is then left alone.
+        return QStringLiteral("The keyword \"%1\" picks the engine \"%2\" instead.")
+            .arg(keyword, Engines.at(picked).Name);
+    }
+    return QStringLiteral("The keyword \"%1\" picks no engine.").arg(keyword);
+}
+
+// Qt guesses whether a tool tip is rich text, and a keyword or a name may hold "<" or "&". Marked
+// as rich text and escaped, the hint shows these characters as they are.
+QString AsToolTip(const QString& hint) {
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
 
 EngineListModel::EngineListModel(Rows rows, QObject* parent)
     : QAbstractListModel(parent), rows_(rows) {}
@@ -25,12 +57,13 @@
 QVariant EngineListModel::data(const QModelIndex& index, int role) const {
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
     const bool icon = role == Qt::DecorationRole;
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (!index.isValid() || index.row() >= rowCount() ||
-        (!text && !icon && role != IndexRole && role != EngineRole))
+        (!text && !icon && !hint && role != IndexRole && role != EngineRole))
         return {};
     const int engineIndex = EngineIndex(index.row());
     // The row is already known to be in range, so a negative index here can only be the Website
-    // item.
+    // item, which stands for no engine and so has no keyword hint.
     if (engineIndex < 0) {
         if (icon)
             return modSearch::BlankEngineIcon();
@@ -43,6 +76,13 @@
     if (engineIndex >= Engines.size())
         return {};
     const modSearch::SearchEngine& engine = Engines.at(engineIndex);
+    if (hint) {
+        const QString keywordHint = KeywordHint(engineIndex);
+        // No value at all, rather than an empty text, when there is nothing to tell.
+        if (keywordHint.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? AsToolTip(keywordHint) : keywordHint;
+    }
     if (icon) {
         return iconsShown_ && !engine.IconFile.isEmpty() ? modSearch::EngineIcon(engine.IconFile)
                                                          : modSearch::BlankEngineIcon();
